The story page tests repeat the same exception-catching scaffold for each rejection they check. In the event-matching test, a rejection that fails to happen is reported as a bare failure that does not say which expectation was accepted. The helper that runs the narrate tool splits its result between a return value and an output parameter, although its comment says that it returns both. Please remove this repetition so that the checks on a rejected page read directly, and a missing rejection says what was accepted. Every existing check must stay, and one missing rejection must not stop the checks after it.

These tests spend much of their text on getting hold of a rejection before they can look at it. The loop over bad sources and the three negative cases in EventsMustMatchThePageScript all have the same shape: a try block, the call, ADD_FAILURE for the case where nothing is thrown, and a catch block for StoryError with the real checks inside. That makes four copies of one idea, and the expectation a reader cares about is always in the innermost part.

The copies have also drifted apart. The loop writes "accepted: " and the source when parse does not throw, so a failure there explains itself. The three cases on requireEvents call ADD_FAILURE() with no text at all. If one of them stopped throwing, the log would give a line number and the generic word for a failure, and one would have to open the test to learn which list of events had been let through.

The narrate helper has a related problem. Its comment says that it returns the exit status and what the tool said on stderr, but the function returns only rc and writes the text through a std::string& parameter. The test therefore declares one message variable and reuses it for the Page2 run and the Page7 run. Each call sits inside EXPECT_NE, so a line that looks like a pure check also changes the variable that the next line reads.

In both situations I want the rejection to be an ordinary value that the test holds and then checks. For the exceptions, a small template, rejectionOf, runs an action and returns the StoryError it throws. StoryError derives from std::runtime_error and otherwise holds two strings and an int, so returning a copy is safe. It also keeps file(), line(), reason() and what() available after the catch block has ended, which is all that these checks use.

The interesting question is what to return when nothing is thrown. A std::optional is the obvious candidate, but then each caller needs a guard before it dereferences the result. With ASSERT_TRUE as that guard, a first missing rejection would end the test function. Today ADD_FAILURE lets the loop go on to the next source and lets EventsMustMatchThePageScript go on to its next case. Losing that would make a broken build tell us less than it does now.

So rejectionOf records the failure itself and returns a substitute StoryError with an empty file, line 0 and the reason "nothing was thrown". ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The checks that follow still run and fail as well, because no test here expects line 0, an empty file or that reason. This gives a few extra failure lines for one fault, which I accept, because they point at the calling test while the ADD_FAILURE line points into the helper.

Because the failure is recorded inside the helper, the helper has to be told what was being tried. Its second argument is a short description: the loop passes c.source, which keeps the present text "accepted: " plus the source, and the three event cases pass a phrase about what the script waits for. Another way would be SCOPED_TRACE at each call, but that would put a line of scaffolding back beside every call, which is what I am trying to get rid of.

Take the last bad source, "x\nbricks in his | barrow\nc\n", which expects line 2 and "belongs to the next". Under the present lines parse throws, and the catch block compares the file with "bad.txt", the line with 2, the reason with the phrase and the start of what() with "bad.txt:2: ". Under the new lines rejectionOf returns a copy of the same error and the same four comparisons run on it. If parse accepted the source, both forms would report "accepted: " and the source, and the loop would continue with the next case where there is one.

For the event cases, the page "@start@x\nb\n@start@c\n" is held against the single name "start", and the test expects an error at line 3. When the error is thrown, the outcome is the same before and after. If requireEvents wrongly accepted the list, the present lines would report an unexplained failure. The new lines would report "accepted: a script that waits for one event", followed by the failed comparison of line 0 with 3 and its existing text about the surplus marker.

For the tool I use a plain struct, NarrateRun, with status and message. A std::pair would also do, but first and second say nothing at the point of use, and the test needs two results side by side. With the names unmatched and badlyTimed, each pair of checks refers visibly to its own run, and no text from the Page2 run can be mistaken for the output of the Page7 run. The comment on narrate then describes what the function really returns.

The order of work inside the narrate test matters and has to stay. The Page2 run comes first, then the check that no Page2.mp3 exists, then the "old" file for Page7 is written before the second run. Calling narrate in a declaration instead of inside EXPECT_NE does not move it relative to those steps. The command line and the way stderr is read are also not affected, since only the way the result leaves the function is different.

No new test case is needed, because the existing ones exercise both helpers and their expected values stay as they are: the same lines, phrases and message fragments. What deserves a careful look is that an exception of another type still escapes. rejectionOf catches only StoryError, as the present catch blocks do, so anything else still reaches the test framework and fails the test there. The template needs no further header, since it uses only StoryError, std::string and the framework's own macro.

@@ -20,6 +20,25 @@
 
 using content::StoryError;
 using content::StoryPage;
+
+namespace {
+
+// Runs `action` and returns the StoryError it throws. If it throws none, the test fails with
+// `input` named as accepted. The error returned then has no file, line 0 and a reason that no
+// test expects, so the checks that follow still run, and fail at the place of the call.
+template <typename Action>
+StoryError rejectionOf(Action action, const std::string& input)
+{
+    try {
+        action();
+    } catch (const StoryError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "accepted: " << input;
+    return StoryError("", 0, "nothing was thrown");
+}
+
+} // namespace
 
 TEST(StoryPageTest, MarksLineEndsAndEventsAsThePageTextWantsThem)
 {
@@ -64,17 +83,13 @@
         {"x\nbricks in his | barrow\nc\n", 2, "belongs to the next"},
     };
     for (const Case& c : cases) {
-        try {
-            StoryPage::parse(c.source, "bad.txt");
-            ADD_FAILURE() << "accepted: " << c.source;
-        } catch (const StoryError& e) {
-            EXPECT_EQ(e.file(), "bad.txt");
-            EXPECT_EQ(e.line(), c.line) << c.source;
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
-            // The full message must open with file, line and a colon, in addition to the separate
-            // fields checked above.
-            EXPECT_EQ(std::string(e.what()).rfind("bad.txt:" + std::to_string(c.line) + ": ", 0), 0u);
-        }
+        const StoryError e = rejectionOf([&] { StoryPage::parse(c.source, "bad.txt"); }, c.source);
+        EXPECT_EQ(e.file(), "bad.txt");
+        EXPECT_EQ(e.line(), c.line) << c.source;
+        EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
+        // The full message must open with file, line and a colon, in addition to the separate
+        // fields checked above.
+        EXPECT_EQ(std::string(e.what()).rfind("bad.txt:" + std::to_string(c.line) + ": ", 0), 0u);
     }
 }
 
@@ -82,26 +97,14 @@
 {
     const StoryPage page = StoryPage::parse("@start@x\nb\n@start@c\n", "p.txt");
     EXPECT_NO_THROW(page.requireEvents({"start", "start"}));
-    try {
-        page.requireEvents({"start", "start", "page1wolf"});
-        ADD_FAILURE();
-    } catch (const StoryError& e) {
-        EXPECT_NE(e.reason().find("2 event markers but its script waits for 3"), std::string::npos) << e.what();
-    }
-    try {
-        page.requireEvents({"start", "sniffrunaway"});
-        ADD_FAILURE();
-    } catch (const StoryError& e) {
-        // A wrong name is reported at the marker that differs, not at the start of the page.
-        EXPECT_EQ(e.line(), 3);
-        EXPECT_NE(e.reason().find("\"sniffrunaway\""), std::string::npos) << e.what();
-    }
-    try {
-        page.requireEvents({"start"});
-        ADD_FAILURE();
-    } catch (const StoryError& e) {
-        EXPECT_EQ(e.line(), 3) << "the surplus marker is named";
-    }
+    const StoryError missing = rejectionOf([&] { page.requireEvents({"start", "start", "page1wolf"}); }, "a script that waits for a third event");
+    EXPECT_NE(missing.reason().find("2 event markers but its script waits for 3"), std::string::npos) << missing.what();
+    // A wrong name is reported at the marker that differs, not at the start of the page.
+    const StoryError misnamed = rejectionOf([&] { page.requireEvents({"start", "sniffrunaway"}); }, "a script that waits for another second event");
+    EXPECT_EQ(misnamed.line(), 3);
+    EXPECT_NE(misnamed.reason().find("\"sniffrunaway\""), std::string::npos) << misnamed.what();
+    const StoryError surplus = rejectionOf([&] { page.requireEvents({"start"}); }, "a script that waits for one event");
+    EXPECT_EQ(surplus.line(), 3) << "the surplus marker is named";
 }
 
 TEST(StoryPageTest, ScriptDemandsCountTheEventsOfEveryPage)
@@ -124,9 +127,14 @@
 
 namespace {
 
+struct NarrateRun {
+    int status;
+    std::string message; // what the tool said on stderr
+};
+
 // Runs the narrate tool on `source` as page `page` in a fresh folder; returns its
 // exit status and what it said on stderr.
-int narrate(const std::filesystem::path& dir, const std::string& page, const std::string& source, std::string& message)
+NarrateRun narrate(const std::filesystem::path& dir, const std::string& page, const std::string& source)
 {
     const auto story = dir / (page + ".txt");
     // The temporary stream closes at the end of this statement, so the source is completely on
@@ -141,8 +149,7 @@
     std::ifstream in(err);
     std::stringstream text;
     text << in.rdbuf();
-    message = text.str();
-    return rc;
+    return {rc, text.str()};
 }
 
 } // namespace
@@ -151,9 +158,9 @@
 {
     const auto dir = std::filesystem::temp_directory_path() / ("narrate-bad-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::string message;
-    EXPECT_NE(narrate(dir, "Page2", "Sniff-Sniff | found straw.\n@start@Up it went.\n@start@He danced.\n", message), 0);
-    EXPECT_NE(message.find((dir / "Page2.txt").string() + ":3: page has 2 event markers but its script waits for 1"), std::string::npos) << message;
+    const NarrateRun unmatched = narrate(dir, "Page2", "Sniff-Sniff | found straw.\n@start@Up it went.\n@start@He danced.\n");
+    EXPECT_NE(unmatched.status, 0);
+    EXPECT_NE(unmatched.message.find((dir / "Page2.txt").string() + ":3: page has 2 event markers but its script waits for 1"), std::string::npos) << unmatched.message;
     EXPECT_FALSE(std::filesystem::exists(dir / "Page2.mp3")) << "nothing is written for a rejected page";
 
     // Events too close for the script's segments: the fault is found after reading
@@ -161,8 +168,9 @@
     std::ofstream(dir / "Page7.mp3") << "old";
     // These four markers match the script in number and name, so the page passes the first check
     // and only the measured times can reject it.
-    EXPECT_NE(narrate(dir, "Page7", "@start@One, two.\n@start@Three.\n@start@Four.\n@sniffsnuffrunaway@Five.\n", message), 0);
-    EXPECT_NE(message.find((dir / "Page7.txt").string() + ":2: male narration: event 2 comes"), std::string::npos) << message;
+    const NarrateRun badlyTimed = narrate(dir, "Page7", "@start@One, two.\n@start@Three.\n@start@Four.\n@sniffsnuffrunaway@Five.\n");
+    EXPECT_NE(badlyTimed.status, 0);
+    EXPECT_NE(badlyTimed.message.find((dir / "Page7.txt").string() + ":2: male narration: event 2 comes"), std::string::npos) << badlyTimed.message;
     std::ifstream old(dir / "Page7.mp3");
     std::string kept;
     old >> kept;
